When writing `main.ini` fails part way, for example because the disk is full, the installer leaves the file empty or cut short. Keys the product had stored there are then gone, although the installer means to keep them. On a first install, a truncated record stays behind and the next run treats it as real content.

After such a failure, `main.ini` should hold what it held before the run, or be absent if it did not exist. If that is not possible either, the support log should say so. Successful writes must produce the same file as today.

`WriteInstallRecord` reads the present `main.ini` into `file`, composes the new text with `SetProfileValues(file, values)`, opens the target with `root.OpenForWrite(L"main.ini", 0)` and writes the text once. The reading exists for one reason, which its comment states: the product's own keys stay. That promise can break when the target opens but the write fails.

The cause is what `OpenForWrite` does to a file that already exists. Its contract says that the file is emptied once it has been checked, so by the time `target.Write` runs, the old content exists only in memory. If `Write` returns false, `written` becomes false, the log says "failed" and the function returns. Nothing uses the bytes in `file` again, although they are exactly what the disk has just lost.

Take an existing record of 20 bytes, `[product]` and `lang=zh`, each line ending in CR LF. The composed text contains those lines plus the "info" and "uinfo" sections, so it is longer. Suppose the disk is full and the write stores nothing. Under the present lines `main.ini` is then zero bytes long and `lang` is lost, even though the installer had read it a moment earlier. Under the new lines the first attempt is reported as failed, the file is opened and emptied again, and the same 20 bytes are written back. They needed less room than the new text and fitted on the disk before, so this second write has a good chance.

The other case is a first install, where `ReadPlainFile` gives `kMissing`. If the write stops in the middle of the `bdvid` line, the present lines leave a file that ends in something like `bdv`. The next run reads that file as a plain record, and because `SetProfileValues` keeps every line it does not set, the fragment stays as a stray line. There are no earlier bytes to put back here, so the right outcome is no file at all. `TargetFile::Discard` deletes through the checked handle, which suits this well.

I therefore need to know three outcomes instead of two. If the target never opens, no content has been written by this function and I should not try a second open, so that case only logs "failed" as it does now. If the target opens but `Write` or `Finish` fails, the content is doubtful and has to be undone. Otherwise the record is written. A small enum, `RecordWrite`, expresses this more clearly than a pair of booleans. The result of `ReadPlainFile` also has to be kept in a variable, because an existing empty file and a missing file both leave an empty string but need different treatment.

Writing to a temporary file and renaming it over `main.ini` would be the usual alternative. However, neither `InstallRoot` nor `TargetFile` offers a rename, and doing it by path would leave the rule that writes go through a checked handle. Writing the old bytes through the same `OpenForWrite` keeps that rule and needs nothing from other files. Its weakness is that a process killed between the emptying and the write still loses the content. I accept that, since the aim here is a write that reports failure.

The failed target cannot simply be reused, because `Write` appends and the class has no way to empty the file again. It has to be closed and opened a second time. `Finish` also gives a file that was there before its attributes back, so I call it even after a failed `Write`. Otherwise the second open could record attributes that the first open had probably changed, for instance on a read-only file, and the restored file would keep the wrong ones. The result counts as written only if both calls succeed, which is the same condition as today.

The restoring write can fail too, for example when another program takes the freed space in between. I do not want to loop over that. One attempt is enough, and a second log line says whether the file is as it was before the run or left incomplete. The existing "written" and "failed" lines keep their text and their meaning. The restored bytes are raw file bytes, so a UTF-16 record comes back unchanged, including its byte order mark. Its write time becomes the present time, which seems harmless.

The install worker calls `WriteInstallRecord` and gets no result from it, so the signature stays. The success path still performs one open, one write and one `Finish` with the same text, so the existing record tests should pass as they are.

A test for the new behaviour has to make `Write` fail after the open succeeds, which probably needs a very small volume that is nearly full. It should pin down two things: a record with a foreign key is byte for byte the same after the failed write, and a folder without `main.ini` still has none. A record that existed but was empty should remain as an empty file and not disappear.

@@ -18,6 +18,40 @@
 
 // Far more than the record and any keys the product adds; a larger file is no record.
 constexpr size_t kMaxRecordBytes = 1024 * 1024;
+
+constexpr wchar_t kRecordName[] = L"main.ini";
+
+enum class RecordWrite {
+  kWritten,
+  kNotOpened,  // nothing was written
+  kBroken,     // the file was opened, and so emptied, but did not get all its bytes
+};
+
+// Makes `bytes` the whole content of the record: one write through a handle
+// checked to lie inside the install folder.
+RecordWrite WriteRecord(const InstallRoot& root, const std::string& bytes) {
+  TargetFile target = root.OpenForWrite(kRecordName, 0);
+  if (!target.valid()) return RecordWrite::kNotOpened;
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  const bool written = target.Write(bytes.data(), static_cast<DWORD>(bytes.size()));
+  // After a failed write too: Finish gives the file its attributes back, and
+  // the open that undoes the write must find them.
+  const bool finished = target.Finish(now);
+  return written && finished ? RecordWrite::kWritten : RecordWrite::kBroken;
+}
+
+// After a broken write: puts the bytes read before it back, or removes the file
+// when there was none. False when the file could not be opened or filled again.
+bool UndoRecordWrite(const InstallRoot& root, CheckedRead before, const std::string& earlier) {
+  if (before == CheckedRead::kRead) {
+    return WriteRecord(root, earlier) == RecordWrite::kWritten;
+  }
+  TargetFile target = root.OpenForWrite(kRecordName, 0);
+  if (!target.valid()) return false;
+  target.Discard();
+  return true;
+}
 
 }  // namespace
 
@@ -45,9 +79,11 @@
     return;
   }
   // The product's own keys stay: the file is read first, but only a plain file
-  // of the install folder (never what a link in its place leads to).
-  std::string file;
-  if (ReadPlainFile(root.dir(), L"main.ini", kMaxRecordBytes, &file) == CheckedRead::kRefused) {
+  // of the install folder (never what a link in its place leads to). Its bytes
+  // are also what a failed write is undone with.
+  std::string earlier;
+  const CheckedRead before = ReadPlainFile(root.dir(), kRecordName, kMaxRecordBytes, &earlier);
+  if (before == CheckedRead::kRefused) {
     sys::Log("main.ini: not written, what stands at its name is a link, a second name of "
              "another file or too large");
     return;
@@ -68,15 +104,12 @@
       {L"uinfo", L"ver", value(report.appver)},
       {L"uinfo", L"app", value(report.appid)},
   };
-  const std::string text = SetProfileValues(file, values);
-  // One write through a handle checked to lie inside the install folder.
-  TargetFile target = root.OpenForWrite(L"main.ini", 0);
-  FILETIME now{};
-  GetSystemTimeAsFileTime(&now);
-  const bool written = target.valid() &&
-                       target.Write(text.data(), static_cast<DWORD>(text.size())) &&
-                       target.Finish(now);
-  sys::Log("main.ini: %s", written ? "written" : "failed");
+  const RecordWrite outcome = WriteRecord(root, SetProfileValues(earlier, values));
+  sys::Log("main.ini: %s", outcome == RecordWrite::kWritten ? "written" : "failed");
+  if (outcome != RecordWrite::kBroken) return;
+  // The open emptied the file: without this the product's own keys would be lost.
+  const bool undone = UndoRecordWrite(root, before, earlier);
+  sys::Log("main.ini: %s", undone ? "as it was before this run" : "left incomplete");
 }
 
 std::string LoadMachineId() {
